Every event that EventSystem sends to a UI handler spells out the same thing: the handler interface twice, a lambda around a single method call, and often a null check on the target. The enter and exit code also repeats one loop over a hierarchy path. The forwarding hides the rules that matter, such as who is told, in what order and under which condition. Please make the sending code state only the target, the handler method and the event data, with the path walk written once. Handlers must receive the same calls, in the same order, with the same data as today.

The code that sends events in EventSystem has one shape, repeated with small variations. A call such as the one for OnPointerUp names IPointerUpHandler as the template argument of ExecuteEvents::Execute, names it again as the lambda's parameter type, and then calls one method with data. Only three things differ between these calls: the target object, the handler method and the event data. The rest is forwarding that a reader has to look past each time.

The forwarding costs more than space. In Release, the conditions are what matters: a click needs eligibleForClick and a press target equal to the click handler, and an end of drag needs dragging to be true. Those conditions sit between lambdas that carry no decision of their own. In Press, the potential drag notice takes three lines, although all it says is that the drag target hears OnInitializePotentialDrag.

Some sends are also wrapped in a null check on the target: the old selection and the new one in SetSelectedGameObject, pointerDrag in Press, and pointerPress and pointerDrag in Release. I know that ExecuteEvents::Execute asks CanHandle first, and that CanHandle answers false for a null object, so a null target already leads to no call. These checks can go without any handler noticing. The conditions that express real rules have to stay.

A pointer to member function carries exactly what varies. From &IPointerUpHandler::OnPointerUp the compiler can deduce both the interface and the event type, so a small function template taking the object, the method and the data can build the lambda once. I will call it Send. The event type is deduced from the method and from the data argument, so passing a BaseEventData to a pointer handler does not compile. That keeps the type checking that the written-out lambdas have today.

Two sends don't go to a fixed object but to the nearest handler at or above the hit: OnPointerDown in Press and OnScroll in ProcessHover. They use ExecuteHierarchy, and Press needs the object it returns as pressed. I prefer a second template, SendUpwards, to a flag on the first one, because a flag would hide at the call site whether an event can climb the hierarchy. SendUpwards returns the object that took the event, and ProcessHover can ignore that result as it does now.

A macro could generate the same lambdas, but it would hide the types and gain nothing over a template. Changing ExecuteEvents itself would reach beyond this file and touch whatever else uses it. The templates fit in the unnamed namespace next to Contains, where they stay private to this file and the class declaration needs no change.

HandleEnterExit holds the second kind of duplication. Its two loops both walk one path, stop at the first object that is also on the other path, and send one event to each object before that point. Only the pair of paths and the method differ. I will move this walk into SendUntilShared, which takes the path, the other path, the method and the data, and sends through Send. The function then reads as exits, the assignment of pointerEnter, and enters. The assignment has to stay between the two calls, because exit handlers read the old object in data and enter handlers the new one.

An example checks that walk. Suppose the pointer moves from a label to an icon, both children of one button under a canvas. oldPath is label, button, canvas, and newPath is icon, button, canvas. Today the first loop sends OnPointerExit to the label and breaks at the button, and the second sends OnPointerEnter to the icon and breaks at the button. With SendUntilShared, the first call gets oldPath and newPath, and the second gets them swapped, so the label and the icon receive the same single calls and the button hears nothing.

The points where a target is read need care, because handlers can change the state between two sends. OnBeginDrag receives data by reference and may replace or clear pointerDrag, so the OnDrag send must read data.pointerDrag again and not reuse the local drag. If OnBeginDrag clears pointerDrag, the present condition fails at the reassignment of drag; in the new form Send receives nullptr and does nothing. In Release, pointerDrag is still read after the up and click handlers have run, as it is now.

ProcessKeys has the same concern with the selection. Say object A is selected, Return and Escape go down in one frame, and A's OnSubmit selects object B. The present code sends OnSubmit to A, reads selected_ again and sends OnCancel to B. Passing selected_.get() at each send gives the same result, and the local variable is no longer needed. The early return for an empty selection can go as well: with nothing selected, the submit send reaches no handler, so the selection is still empty when Escape is examined. The only difference is that the key state is also queried in that case, which only reads it.

The comments have to follow the code. The sentence about the first shared object ending each loop belongs with the shared walk, and the note about setting pointerEnter between the loops should speak of the two sends. The comments about reading the drag target again and about Escape going to the current selection stay true. Send should also say that it accepts a null object, so that nobody puts the checks back out of caution.

Since no behaviour should change, the existing event tests are the main safeguard. The cases most worth pinning down, where they are not covered yet, are an OnBeginDrag that clears pointerDrag and must be followed by no OnDrag, an OnSubmit that moves the selection before an Escape in the same frame, and the label-to-icon move with the button hearing neither event. A press on an object without a drag handler is also worth a check, because its null drag target now reaches Send directly.

@@ -37,6 +37,30 @@
 
 bool Contains(const std::vector<GameObject*>& v, GameObject* o) {
   return std::find(v.begin(), v.end(), o) != v.end();
+}
+
+// Calls `method` with `e` on each enabled handler of its kind on `o`. With nullptr for `o` it does
+// nothing, so callers pass a handle's get() unchecked.
+template <class H, class E>
+void Send(GameObject* o, void (H::*method)(E&), E& e) {
+  ExecuteEvents::Execute<H>(o, [&](H& h) { (h.*method)(e); });
+}
+
+// The same for the nearest object at or above `o` that handles the event; returns that object.
+template <class H, class E>
+GameObject* SendUpwards(GameObject* o, void (H::*method)(E&), E& e) {
+  return ExecuteEvents::ExecuteHierarchy<H>(o, [&](H& h) { (h.*method)(e); });
+}
+
+// Sends to the objects of `path` in order. The first one that is on `other` too ends the walk,
+// since its ancestors are shared as well.
+template <class H>
+void SendUntilShared(const std::vector<GameObject*>& path, const std::vector<GameObject*>& other,
+                     void (H::*method)(PointerEventData&), PointerEventData& data) {
+  for (GameObject* o : path) {
+    if (Contains(other, o)) break;
+    Send(o, method, data);
+  }
 }
 
 }  // namespace
@@ -130,10 +154,9 @@
 void EventSystem::SetSelectedGameObject(GameObject* object) {
   if (selected_.get() == object) return;
   BaseEventData e;
-  if (GameObject* old = selected_.get())
-    ExecuteEvents::Execute<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.OnDeselect(e); });
+  Send(selected_.get(), &IDeselectHandler::OnDeselect, e);
   selected_ = object;
-  if (object) ExecuteEvents::Execute<ISelectHandler>(object, [&](ISelectHandler& h) { h.OnSelect(e); });
+  Send(object, &ISelectHandler::OnSelect, e);
 }
 
 // A world hit leaves graphic null, so a pointer over a 3D object answers false. Without a mouse
@@ -215,8 +238,7 @@
   if (ExecuteEvents::GetEventHandler<ISelectHandler>(current) != selected_.get())
     SetSelectedGameObject(nullptr);
 
-  GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-      current, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  GameObject* pressed = SendUpwards(current, &IPointerDownHandler::OnPointerDown, data);
   // With no down handler, the nearest click handler takes the press, because Release compares
   // pointerPress with the click handler. A down handler on a child of the click handler keeps the
   // press for itself, and then no click follows.
@@ -226,9 +248,7 @@
   // Looked up apart from the press target, so a press can go to a button while the scroll area
   // around it gets the drag.
   data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(current);
-  if (GameObject* drag = data.pointerDrag.get())
-    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-        drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  Send(data.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 void EventSystem::MoveAndDrag(PointerEventData& data) {
@@ -244,27 +264,24 @@
     if (data.delta != Vector2(0, 0) && (far || !data.useDragThreshold)) {
       data.dragging = true;
       data.eligibleForClick = false;
-      ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+      Send(drag, &IBeginDragHandler::OnBeginDrag, data);
     }
   }
   // OnBeginDrag gets data by reference and may change pointerDrag, so the target is read again.
   // The frame that begins a drag also sends its first OnDrag.
-  if (data.dragging && data.delta != Vector2(0, 0) && (drag = data.pointerDrag.get()))
-    ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+  if (data.dragging && data.delta != Vector2(0, 0))
+    Send(data.pointerDrag.get(), &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(PointerEventData& data) {
   GameObject* current = data.pointerCurrentRaycast.gameObject.get();
-  if (GameObject* press = data.pointerPress.get())
-    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  Send(data.pointerPress.get(), &IPointerUpHandler::OnPointerUp, data);
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
   if (data.eligibleForClick && clickHandler && data.pointerPress.get() == clickHandler) {
     ++data.clickCount;
-    ExecuteEvents::Execute<IPointerClickHandler>(clickHandler,
-                                                 [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-  }
-  if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    Send(clickHandler, &IPointerClickHandler::OnPointerClick, data);
+  }
+  if (data.dragging) Send(data.pointerDrag.get(), &IEndDragHandler::OnEndDrag, data);
   // Cleared only after the handlers above, which still see the press and drag targets in data.
   data.eligibleForClick = false;
   data.lastPress = data.pointerPress;
@@ -295,43 +312,32 @@
   Vector2 scroll = Input::mouseScrollDelta();
   if (scroll != Vector2(0, 0)) {
     data.scrollDelta = scroll;
-    ExecuteEvents::ExecuteHierarchy<IScrollHandler>(data.pointerCurrentRaycast.gameObject.get(),
-                                                    [&](IScrollHandler& h) { h.OnScroll(data); });
+    SendUpwards(data.pointerCurrentRaycast.gameObject.get(), &IScrollHandler::OnScroll, data);
     data.scrollDelta = {0, 0};
   }
 }
 
 void EventSystem::ProcessKeys() {
-  GameObject* selected = selected_.get();
-  if (!selected) return;
   BaseEventData e;
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter))
-    ExecuteEvents::Execute<ISubmitHandler>(selected, [&](ISubmitHandler& h) { h.OnSubmit(e); });
+    Send(selected_.get(), &ISubmitHandler::OnSubmit, e);
   // OnSubmit may have moved the selection, so Escape in the same frame goes to the object selected
   // now.
-  if (Input::GetKeyDown(KeyCode::Escape) && (selected = selected_.get()))
-    ExecuteEvents::Execute<ICancelHandler>(selected, [&](ICancelHandler& h) { h.OnCancel(e); });
+  if (Input::GetKeyDown(KeyCode::Escape)) Send(selected_.get(), &ICancelHandler::OnCancel, e);
 }
 
 // Objects on both paths hear nothing: from a label to an icon under one button, the label gets
-// exit, the icon enter, the button neither. The first shared object ends each loop, since its
-// ancestors are shared as well.
+// exit, the icon enter, the button neither.
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* newEnter) {
   GameObject* old = data.pointerEnter.get();
   if (old == newEnter) return;
   std::vector<GameObject*> oldPath = PathToRoot(old);
   std::vector<GameObject*> newPath = PathToRoot(newEnter);
-  for (GameObject* o : oldPath) {
-    if (Contains(newPath, o)) break;
-    ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-  }
-  // Set between the loops, so exit handlers still read the old object in data and enter handlers
-  // the new one.
+  SendUntilShared(oldPath, newPath, &IPointerExitHandler::OnPointerExit, data);
+  // Set between the two sends, so exit handlers still read the old object in data and enter
+  // handlers the new one.
   data.pointerEnter = newEnter;
-  for (GameObject* o : newPath) {
-    if (Contains(oldPath, o)) break;
-    ExecuteEvents::Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-  }
+  SendUntilShared(newPath, oldPath, &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 }  // namespace engine
